The collision mesh benchmark compares two sides that both finish with the same plane loop and tree builder. Its ratio therefore says little about the conversion itself, and nothing reports how large that common part is. Report the time of the planes and the tree by themselves, over an already filled mesh at the pair's sizes, so a reader can judge how much of each side's time is really its own.

The header comment says what the pair measures: MeshToCollisionMesh on one side, and on the other the same triangles filled straight from std::vectors, followed by the same plane loop and tree builder. Both totals therefore contain a block of identical work. The benchmark reports the totals, so a difference in how the records are filled is diluted by however long that block takes, and no output says how long that is.

Two made-up figures show the effect. If one side takes 11 ms, the other 10 ms, and the common part is 9 ms of each, the pair shows a ratio of 1.1, although the filling alone stands at 2 ms against 1 ms. Today a reader sees only the first ratio. With the common part timed by itself, the 9 ms is printed too and the second ratio can be estimated. At the smallest size, 1024, each timed iteration of the new benchmark recomputes 1024 planes and builds one tree, and the item count is iterations times 1024, so its rate is also per triangle.

I add a separate benchmark and do not take the planes and the tree out of the pair. The pair answers a fair question, namely what the whole conversion costs against a plain loop, and its figures should stay comparable with earlier runs. I also leave FillDirectly alone: pulling a common helper out of it could change the order of its work and so shift the peer's time. The cost is that the plane loop is written once more in the new function, which is three short lines including the build.

The mesh is filled once by FillDirectly before the timing starts. That call also builds a tree, so the timed builds begin with a node block already large enough; GmAabbTree documents that such a block is kept. Repeating the work on one mesh is safe, because UpdateTrianglePlane derives each plane from the vertices and BuildTree rebuilds from the triangles' boxes, so an iteration does not depend on the previous one. The result is an estimate and not an exact share: the plane loop here runs over records that are already written, and its cache behaviour may differ from that inside a full fill. Subtracting it is most useful at the sizes where the common part is large.

The sizes run from 1 << 10 to 1 << 20 with a multiplier of 4, which has to match the pair's multiplier so that each row has a counterpart. I leave out a complexity fit, since the header reserves the fit among these comparisons for the project side. The header comment needs to mention the new measurement. There is no new result for a test to pin down, because the mesh goes through calls that the pair's peer already relies on; it is enough that the benchmark runs at every size and lists the same sizes as the pair.

@@ -7,8 +7,10 @@
 // positions copied, a triangle record per polygon with its material's word, the planes, the
 // tree) against the same triangles filled into a GmSurfMesh straight from std::vectors, then the
 // same plane loop and tree builder. Pairs at 2^10 to 2^20 triangles, the complexity fit on the
-// project side alone; beside them the whole road from a mesh to its surfaces (MeshToSurfaces:
-// the extraction of the collidable polygons, triangulation, clean-up and the collision mesh).
+// project side alone; beside them the planes and the tree by themselves over a mesh already
+// filled (the work both sides of the pair have in common, which draws their ratio towards one),
+// and the whole road from a mesh to its surfaces (MeshToSurfaces: the extraction of the
+// collidable polygons, triangulation, clean-up and the collision mesh).
 #include "BenchPair.h"
 #include "BenchPlugEngine.h"
 #include "core/base/ClassicArchive.h"
@@ -235,6 +237,23 @@
     mesh.BuildTree();
 }
 
+// What both sides of CollisionMeshPair do alike, by itself: the plane loop and the tree builder
+// over a mesh already filled. Taken from the time of each side, it leaves about what that side
+// spends on filling the mesh.
+void CollisionMeshSharedPart(benchmark::State& state) {
+    const Triangles source(u32(state.range(0)));
+    GmSurfMesh shape;
+    // Untimed: the fill, which also allocates the tree that the timed builds reuse.
+    FillDirectly(source, shape);
+    for (auto _ : state) {
+        for (u32 t = 0; t < shape.m_Triangles.m_Count; ++t)
+            shape.UpdateTrianglePlane(t);
+        shape.BuildTree();
+        benchmark::DoNotOptimize(shape.m_Tree.m_Nodes.m_Items);
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
+}
+
 void CollisionMeshPair(benchmark::State& state) {
     const Triangles source(u32(state.range(0)));
     const CMwNodRef held = MakeMesh(source);
@@ -294,6 +313,11 @@
     ->Range(1 << 10, 1 << 20)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+// The sizes of the pair, so that each of its rows has its shared part beside it.
+BENCHMARK(CollisionMeshSharedPart)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CollisionMeshScaling)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 20)
